Insert() should follow the rule that a null value in an InventoryRow is stored as NULL for the date planted and the count as well. Today a null date comes out as an empty SQL string, and a count holding an empty text leaves nothing between two commas, so neither statement can set up the row the test asked for. A test needs to be able to describe a row with no date planted, or pass such a count, and get NULL in that column. Statements for rows with ordinary dates and counts must stay exactly as they are.

Insert() turns an InventoryRow into one SQL statement by filling eleven numbered markers. The size, source region, grade, age and location go through Literal(), which quotes a text, doubles the quotes inside it and returns NULL for a null string. The date planted does not: its quotes are written into the template as '%10', and row.datePlanted is passed raw. The InventoryRow contract says that a null text is stored NULL, and datePlanted is a QString like the others, so the date is the one text that breaks the rule.

Take Insert({.key = 7, .datePlanted = QString()}). The value list today is (7, 1, 11, 1, 0, NULL, NULL, NULL, NULL, '', 'Bed 1'). The four null class texts are right, but the date is an empty string literal. If the column has a date type, as its name suggests, the database probably refuses to convert that text, so the test fails during set-up instead of exercising a row without a date. With the date going through Literal() like the other texts, the same call gives NULL in the tenth position and every other value stays the same.

The count has a smaller form of the same problem. It is a QVariant, and the present code writes NULL only when isNull() is true, otherwise whatever toString() returns. In Qt 6 a QVariant that wraps a null QString is not itself null, so Insert({.key = 8, .count = QString()}) yields (8, 1, 11, 1, , NULL, NULL, NULL, NULL, '2024-04-01', 'Bed 1'). Two commas with nothing between them are a syntax error. The statement should have NULL there, because an empty text holds no number.

For the count I want a small CountLiteral() helper in an anonymous namespace, since only Insert() needs it. It has to keep the isNull() test as well as test for an empty text. A null QVariant typed as int converts to the text 0, so testing the text alone would turn a missing count into a real zero, which today's code does not do. A plain count such as 4 or INT_MAX still comes out as its digits, and a default QVariant() still gives NULL. A QVariant of a type that has no text form would also become NULL, which I accept because a count is meant to be a number.

The smallest repair for the date would be to drop the two quotes around %10 and wrap the argument in Literal(). That works, but it keeps the arrangement that let the mistake in: the column names stand in one place, the markers in another and the values in a third, and quoting can be decided in either of the last two. I prefer to put each column name beside its finished literal and assemble the statement from those pairs. The quoting is then decided only where the value is produced, and a column with a raw value is easy to spot.

This also removes the dependence on the order of the arg() calls. The present comment explains that the texts must go in together so that a percent sign inside one is not taken for a marker. Joining finished strings involves no markers at all, so a size like 50% or a location containing %1 goes in unchanged whatever order the columns have. The comment has to change accordingly, because its explanation of arg() would no longer describe the code.

The output for existing rows has to stay the same character for character. The columns keep their order, both lists are joined with a comma and a space as the template has them, and the source key is still 10 plus the plant. The default date 2024-04-01 gets its quotes from Literal() instead of the template and reads the same. The inventory tests already pass QVariant() for a count and rely on ordinary sizes and locations, and those statements do not change.

One visible difference goes beyond NULL: a quote inside a date text is now doubled, as in every other text. A date that is empty but not null still becomes '', because Literal() deliberately keeps the empty text distinct from NULL. Changing that would weaken the distinction tests rely on for grades and ages, and a test that wants no date can pass a null string. The comment at the top should state the NULL rule for dates and counts, so that test authors know they can use it.

A test can compare strings without any database. It should pin the full statement for a row with default values, to guard the layout, then the statement for a null date, for a count holding a null QString and for a null QVariant typed as int, each with NULL in its own position. A row with a percent sign in its size and a quote in its location would cover the joining. Whether the date column accepts NULL in the test schema still has to be checked before a test loads such a row.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL statements that fill a test database and reads the inventory module's datasets
  * back as plain strings to compare. A test starts from Plants() and appends Insert() lines, whose
- * source and batch keys follow the same 10 + plant rule. The two readers go through the global
+ * source and batch keys follow the same 10 + plant rule. Insert() stores a null text, a null date
+ * and a count without a number as NULL. The two readers go through the global
  * DataModule_PLANTINVENTORY, so its datasets must be open before they are called.
  */
 #include "inventoryfixture.h"
@@ -9,7 +10,24 @@
 #include "inventory/datamodule_plantinventory.h"
 #include "platform/dataset/clientdataset.h"
 
+#include <utility>
+
 namespace inventorytests {
+
+namespace {
+
+// A count as an SQL literal, NULL when it holds no number.
+QString CountLiteral(const QVariant &count)
+{
+    // Both tests are needed: a null int converts to "0", and a variant around a null or empty
+    // QString is not null itself.
+    const QString text = count.toString();
+    if (count.isNull() || text.isEmpty())
+        return QStringLiteral("NULL");
+    return text;
+}
+
+} // namespace
 
 QStringList Plants()
 {
@@ -44,18 +62,29 @@
 
 QString Insert(const InventoryRow &row)
 {
-    // arg() fills the lowest marker left, so the order of the calls matters. The texts go in
-    // together in one call, so a percent sign inside one is not taken for a marker.
-    return QStringLiteral("insert into plant_inventory (plant_inv_key, plant_key, plant_src_key, plant_src_det_key, "
-                          "plant_inv_count, plant_inv_size, plant_inv_source_region, plant_inv_grade, plant_inv_age, "
-                          "plant_inv_date_plant, plant_inv_location) values (%1, %2, %3, %4, %5, %6, %7, %8, %9, '%10', %11)")
-        .arg(row.key)
-        .arg(row.plant)
-        .arg(10 + row.plant)
-        .arg(row.batch)
-        .arg(row.count.isNull() ? QStringLiteral("NULL") : row.count.toString())
-        .arg(Literal(row.size), Literal(row.sourceRegion), Literal(row.grade), Literal(row.age), row.datePlanted,
-             Literal(row.location));
+    // Each column stands beside its finished literal, quotes included. The literals are joined, not
+    // filled into markers, so a percent sign inside a text stays as it is.
+    const std::pair<QString, QString> cells[] = {
+        {QStringLiteral("plant_inv_key"), QString::number(row.key)},
+        {QStringLiteral("plant_key"), QString::number(row.plant)},
+        {QStringLiteral("plant_src_key"), QString::number(10 + row.plant)},
+        {QStringLiteral("plant_src_det_key"), QString::number(row.batch)},
+        {QStringLiteral("plant_inv_count"), CountLiteral(row.count)},
+        {QStringLiteral("plant_inv_size"), Literal(row.size)},
+        {QStringLiteral("plant_inv_source_region"), Literal(row.sourceRegion)},
+        {QStringLiteral("plant_inv_grade"), Literal(row.grade)},
+        {QStringLiteral("plant_inv_age"), Literal(row.age)},
+        {QStringLiteral("plant_inv_date_plant"), Literal(row.datePlanted)},
+        {QStringLiteral("plant_inv_location"), Literal(row.location)},
+    };
+    QStringList columns;
+    QStringList literals;
+    for (const auto &[column, literal] : cells) {
+        columns << column;
+        literals << literal;
+    }
+    return QStringLiteral("insert into plant_inventory (") + columns.join(QLatin1String(", "))
+           + QStringLiteral(") values (") + literals.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 QStringList SummaryRows()
